When the stand-in SDK runs on its real clock, every delay takes its full length. Anyone trying out a rewarded video or an interstitial by hand must sit through the loading and watching times on each attempt. Let BUBBLEBAY_SDK_SPEED in the environment make the real clock run faster by a whole factor from 1 to 100, with the reported time keeping step. Without the variable, timing stays as it is. An unusable value is warned about and treated as 1. The manual clock and the WaitIdle timeout must not be affected.

In real mode, NowLocked returns the milliseconds that the steady clock has counted since start, and Run waits for exactly the difference between a task's due time and that value. One millisecond of delay therefore always costs one millisecond of waiting. The stand-in SDK schedules its video after a loading time plus a watching time, and its interstitial after a delay of its own, so a person testing those flows pays the full price on every attempt.

The manual clock does not solve this. It moves only when somebody calls Advance, which suits a test that knows how far to jump, but not a person playing the game with the real clock. That person wants time that still flows by itself, only faster. What is missing is a factor between steady time and the worker's clock.

I could shorten the delays in the settings of the stand-in instead. Then every delay would have to be changed separately, and their proportions would be easily lost. The worker is the one place through which these delays pass, so a factor on its clock shortens them all alike and keeps their order. Due times are still computed by the same addition in Schedule, so the keys in the queue keep their meaning.

The factor has to come from somewhere. A constructor parameter would be the obvious route, but it changes the class's interface and needs the owner of the worker to pass the value along. The logger already takes a switch from the environment, BUBBLEBAY_LOG, so a second variable in the same style fits the program. I call it BUBBLEBAY_SDK_SPEED, and a developer can set it for one run without rebuilding.

Since the value comes from the environment, it belongs to the process and not to one worker. I keep it in a function-local static inside ClockSpeed, which C++ initialises once, even if several threads arrive together. The class needs no new member for this. The price is that changing the variable after the first real worker exists has no effect, which I accept for a start-up option.

I want the first read to happen at a predictable moment. If it were left to NowLocked, the environment would be read, and a warning perhaps logged, while the mutex is held. So the constructor calls ClockSpeed in its body before it starts the thread, and only in real mode. A worker with a manual clock never reads the variable at all, because NowLocked and Run both branch on the mode first.

The factor is a whole number. Fractions would allow a slower clock, but I see no need for that here, and floating-point arithmetic would bring rounding into due times. With an integer, a factor of 1 multiplies and divides exactly, so the results for a run without the variable are the same as today. That is the property I care about most, since nearly every run will be of that kind.

There are two ways to scale the clock. Casting to milliseconds first and multiplying afterwards is simple, but at factor 10 the clock would then jump in steps of 10. With 1.5 real milliseconds elapsed, it would report 10 where 15 is right. I multiply the steady duration first and cast afterwards, which gives 15. The multiplication is also why I want an upper bound. With a nanosecond steady clock and a 64-bit count, a factor of 100 leaves more than two years before overflow.

The wait in Run needs the inverse conversion, or the faster clock would gain nothing. Take a task scheduled with a delay of 3000 when the clock stands at 0. The present code waits 3000 ms, and the clock then reads 3000. If only NowLocked were scaled, the worker would still sleep 3000 ms and wake with the clock near 30000 at factor 10. With RealWait it sleeps 300 ms, and the clock has reached 3000 by then.

The division has to round up. For a remaining 25 at factor 10, rounding down gives 2 ms, after which the clock may stand at only 20. The remaining 5 would then become a wait of 0 ms, and the loop would spin until the task is due. Rounding up gives 3 ms, the clock reaches 30, and the task runs on the first pass. At factor 1 the remainder is always zero, so the wait equals today's value. The cost is that a task may start up to one real millisecond late.

Parsing should be strict, because a half-understood value is worse than a rejected one. ParseClockSpeed uses std::from_chars and demands that the whole text is consumed and that the number lies between 1 and 100. So "10x", "fast", "0" and "101" are all refused, and the worker logs a warning and keeps real time. An unset or empty variable means a speed of 1 with no message. An accepted factor above 1 is logged at info level, so that oddly short adverts can be explained from the log.

NowMs follows the scaled clock, and this is the one result that a caller will see differ when the variable is set. I think that is right. A caller that compares NowMs with a delay it has scheduled must find both in the same unit, otherwise a delay of 50 would seem to end after 5. I note this beside NowMs, and at the key computation in Schedule, where the comment already works through a delay of 50.

The timeout of WaitIdle should stay in real time. It is the caller's limit on how long it is willing to block, not an event on the stand-in's clock. Dividing it by the factor would turn a generous limit of ten seconds into one second at factor 10, and a slow machine would then time out for no good reason. The wait already passes the timeout straight to the condition variable, so only a comment is needed there.

The worker tests that drive time with Advance use the manual clock, so the variable cannot reach them. A new test for the factor has to set the variable before the first real worker in its process, which probably means a separate process. It should schedule a long delay at a high factor, check that the task runs well before that many real milliseconds, and check that NowMs is then at least the delay. A second one should pin that a refused value keeps ordinary speed.

@@ -3,16 +3,78 @@
  * moved by Advance. One mutex guards the queue, the manual clock and the flags; it is released
  * while a task runs, so a task may itself call Schedule or Cancel. "wake" tells the worker to look
  * again, "idle" tells WaitIdle.
+ *
+ * BUBBLEBAY_SDK_SPEED=10 in the environment makes the real clock run ten times as fast, so that
+ * nobody has to sit through the delays when trying things out by hand. Whole numbers from 1 to 100
+ * are accepted; without the variable the clock keeps real time. The manual clock ignores it.
  */
 #include "platform/sdk/SdkWorker.h"
 
 #include "engine/core/Log.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 namespace engine::standin {
 
+namespace {
+
+constexpr const char* SpeedVariable = "BUBBLEBAY_SDK_SPEED";
+// NowLocked multiplies the steady clock's ticks by the speed. At 100, nanoseconds in 64 bits still
+// last for more than two years.
+constexpr int64_t MaxClockSpeed = 100;
+
+// Returns 0 if the text is anything but a whole number from 1 to MaxClockSpeed.
+int64_t ParseClockSpeed(std::string_view text) {
+    int64_t speed = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, speed);
+    if (error != std::errc() || rest != end)
+        return 0;
+    if (speed < 1 || speed > MaxClockSpeed)
+        return 0;
+    return speed;
+}
+
+int64_t ReadClockSpeed() {
+    const char* text = std::getenv(SpeedVariable);
+    if (!text || !*text)
+        return 1;
+    int64_t speed = ParseClockSpeed(text);
+    if (speed == 0) {
+        Log::Warn("sdk stand-in: {}=\"{}\" ignored, expected a whole number from 1 to {}", SpeedVariable,
+                  text, MaxClockSpeed);
+        return 1;
+    }
+    if (speed > 1)
+        Log::Info("sdk stand-in: the real clock runs {} times as fast", speed);
+    return speed;
+}
+
+// How many clock milliseconds pass in one real millisecond. Read once, so every real clock in the
+// process has the same speed and keeps it.
+int64_t ClockSpeed() {
+    static const int64_t speed = ReadClockSpeed();
+    return speed;
+}
+
+// The real time in which a real clock moves on by clockMs. Rounded up: at speed 10, 25 takes 3 ms.
+// Rounded down, the worker would wake too early and then spin on waits of 0 ms.
+std::chrono::milliseconds RealWait(int64_t clockMs) {
+    const int64_t speed = ClockSpeed();
+    return std::chrono::milliseconds(clockMs / speed + (clockMs % speed != 0 ? 1 : 0));
+}
+
+} // namespace
+
 SdkWorker::SdkWorker(TimeMode mode_) : mode(mode_), start(std::chrono::steady_clock::now()) {
+    // Read the speed now, so that the environment is not first looked at, and a bad value logged,
+    // under the mutex.
+    if (mode == TimeMode::Real)
+        ClockSpeed();
     // Started in the body, when the members are initialised, because Run uses them at once.
     thread = std::thread([this] { Run(); });
 }
@@ -43,7 +105,8 @@
         if (stopping)
             return;
         // With the clock at 100, a delay of 50 is due at 150 and a negative one at 100. The
-        // sequence number keeps keys of equal time distinct.
+        // sequence number keeps keys of equal time distinct. Delays are in clock time: on a real
+        // clock at speed 10, a delay of 50 is over after 5 real milliseconds.
         Key key{NowLocked() + (delayMs > 0 ? delayMs : 0), nextSeq++};
         tasks.emplace(key, Task{std::move(tag), std::move(task)});
     }
@@ -62,6 +125,8 @@
     idle.notify_all();
 }
 
+// Clock time, in the same unit as the delays. A real clock at speed 10 reports 50 after 5 real
+// milliseconds.
 int64_t SdkWorker::NowMs() const {
     std::lock_guard lock(mutex);
     return NowLocked();
@@ -71,8 +136,10 @@
 int64_t SdkWorker::NowLocked() const {
     if (mode == TimeMode::Manual)
         return manualNow;
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
-        .count();
+    // Multiplied before the cast: the other way round, a clock at speed 10 would jump in steps of
+    // 10 ms.
+    auto elapsed = (std::chrono::steady_clock::now() - start) * ClockSpeed();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 void SdkWorker::Advance(int64_t ms) {
@@ -95,7 +162,7 @@
 }
 
 // Returns false on timeout. Inside a task "running" stays true, so there only Stop can end the
-// wait early.
+// wait early. The timeout is the caller's own limit and counts in real time at any clock speed.
 bool SdkWorker::WaitIdle(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex);
     return idle.wait_for(lock, timeout, [this] { return IdleLocked(); });
@@ -118,7 +185,7 @@
             if (mode == TimeMode::Manual)
                 wake.wait(lock);
             else
-                wake.wait_for(lock, std::chrono::milliseconds(it->first.due - now));
+                wake.wait_for(lock, RealWait(it->first.due - now));
             continue;
         }
         Task task = std::move(it->second);
